Filling the formula's text template does far more work than the template asks for. Every character is compared with every number, point and text key, one character at a time. All numbers and point coordinates are formatted and all text inputs are copied, even when the template mentions none of them. With long templates or long text inputs this cost is paid on each run. The work should follow what the template actually contains: plain stretches should pass through cheaply, and only inputs that are used should be prepared. The resulting text, the pass order, the length limit and the failure message must stay exactly as they are.

The cost comes from how a pass is described. `Keys` is a vector of string pairs, and `ReplaceKeys` knows nothing about those strings except that each one may match anywhere. So at each position it walks the whole list and calls `text.compare` for each key until one matches. If none matches, it copies a single character and starts the walk again at the next position.

`ProcessData` adds to this before the first pass begins. It formats every number slot, formats both coordinates of every point slot, and copies every text slot into `textKeys`. The length limit is `kMaxLength`, which is 2 to the power 24 characters, so a text input can be large. Copying it for a template that never mentions it is pure waste.

A small input shows the scale. Take the template "title" with nine slots of each kind. The present code compares each of its five characters with nine number keys, then with eighteen point keys, then with nine text keys. That is 36 comparisons per character and 180 in total, and the result is "title" again. By then it has also built 27 formatted strings and nine text copies that nobody reads.

The keys have a very regular shape, and that is what I want to use. A key is a fixed letter, one digit from 1 to 9 and, for points, an `x` or a `y`. Within one pass every key starts with the same letter, so `std::string::find` can jump straight to the next place where a key could start. Everything before that place is plain text and can be appended in one piece.

At a key letter, a small helper, `MatchKey`, decides the rest by arithmetic. It checks that enough characters remain, turns the digit into a slot index and, for points, turns the last character into an axis index of 0 or 1. It returns the key's length, or 0 when no key starts there. This replaces the list walk with a fixed number of character tests, and it needs no key strings at all.

With the new scan, "title" takes one `find` per pass for numbers and points, because it contains neither `n` nor `p`, and the whole word is copied at once. In the text pass the scan stops at both `t` characters. They are followed by `i` and `l`, which are not digits from 1 to 9, so each `t` is copied as plain text. The stretches "i" and "le" go over as runs. The result is still "title", and no input has been formatted.

A template with a key behaves as before too. For "n12", where slot 1 formats as "3.00", the present list walk finds `n1`, inserts "3.00" and then copies the "2", which gives "3.002". In the new code `MatchKey` reads slot index 0 and length 2, the same value is inserted, and the "2" is a plain run. The old comment explained this result by the list order. The real reason is now that a key holds one digit, so the comment has to say that instead.

I considered merging the three passes into one scan that knows all three letters. It would be faster still, but it would change results. If `n1` formats as "2.00" without a leading blank, the template "tn1" becomes "t2.00" after the number pass, and the text pass then replaces `t2`. A single scan would leave "t2.00" standing. Existing templates may depend on this, and the order of the passes is deliberate, so I keep three passes with each one reading the output of the one before.

The values need a different form as well. Instead of a filled list, each pass gets a callable that returns a reference to the value for a slot and an axis. For texts this is simply `texts[k].str()`, so an input text is copied only into the output. I make `ReplaceKeys` a template on that callable, so the three lambdas can differ without needing `std::function`.

Numbers and coordinates cannot simply be formatted at every occurrence, because a template that repeats `n1` many times would then format the same value again and again, which the present code does not do. Each value is therefore formatted when its key first turns up and is kept in a local array for the rest of the run. An empty entry can serve as the "not formatted yet" mark, since a printed float always has at least one character. If an entry ever did stay empty, the only effect would be to format it again.

The limit needs the most care, because whole runs are now appended instead of single characters. The check at the top of the loop stays, so any remaining input still fails once the output has reached `limit`. A run must also fit into `limit - out.size()`. With a limit of 5, "abcde" passes and "abcdef" fails, exactly as the character-by-character check decides today. Even the odd case of a key with an empty value that stands right after the limit is reached still fails, because the top check runs before the key is looked at.

On failure `out` can now be shorter than before, because an oversized run is rejected as a whole. The comment on `ReplaceKeys` already promises only a shortened `out`, and `ProcessData` returns without using it. The message in `stepFailure` is built from the same arguments as before. With three separate calls the loop and its swap go away, and the two buffers alternate as input and output. The final text is therefore in `replaced` and no longer in `t`.

Nothing outside needs to change. `FormatNumber` keeps its signature and its behaviour, which matters because it is also called directly by a test. The parameters, their ids and their defaults are not involved either. `std::vector` is no longer needed here, while `<utility>` stays for `std::move`. The description at the top of the file says that all values are formatted and paired with keys first, so it has to be rewritten.

Tests should pin the output and not the speed. I would cover a key at the very start and at the very end, a key letter as the last character, "n0" and "p1z" staying as they are, and "n12". I would also cover "tn1" with the leading blank turned off, and a text input that contains "n1" or "t2" and must be inserted unchanged. For the limit, a plain template of exactly `kMaxLength` characters should succeed, and one more character should set `stepFailure` and leave `text` untouched.

@@ -1,7 +1,7 @@
 /*
  * Fills a text template from nine number slots, nine point slots and nine text slots. ProcessData
- * formats each number and each point coordinate with FormatNumber and pairs the results with the
- * keys n1 to n9, p1x to p9y and t1 to t9. It then runs ReplaceKeys three times: numbers, then
+ * runs ReplaceKeys three times, once for each kind of key (n1 to n9, p1x to p9y, t1 to t9), and
+ * formats a number or a point coordinate when its key first turns up. The order is numbers, then
  * points, then texts, each pass scanning the output of the one before. Because input texts are
  * inserted last, any keys written inside them stay as they are. If any pass would grow the text
  * past kMaxLength, the step fails.
@@ -12,43 +12,55 @@
 #include <cmath>
 #include <cstdio>
 #include <utility>
-#include <vector>
 
 #include "KWorkBound.h"
 
 namespace {
 
-using Keys = std::vector<std::pair<std::string, std::string>>;
+// The length of the key whose letter stands at text[i], or 0 when no key starts there. A key is
+// its letter and a digit from 1 to 9 (slot 0 to 8); with axes set, an x or a y must follow (axis 0
+// or 1).
+size_t MatchKey(const std::string& text, size_t i, bool axes, int& slot, int& axis) {
+  const size_t length = axes ? 3 : 2;
+  if (text.size() - i < length) return 0;
+  slot = text[i + 1] - '1';
+  axis = axes ? text[i + 2] - 'x' : 0;
+  if (slot < 0 || slot >= KEffectTextFormula::kSlots || axis < 0 || axis > 1) return 0;
+  return length;
+}
 
-// One left-to-right pass: at each place the first key that matches is replaced and the scan goes
-// on after the inserted text, which is never scanned again. False, with out cut short, when the
-// text would grow past limit characters.
-bool ReplaceKeys(const std::string& text, const Keys& keys, size_t limit, std::string& out) {
+// One left-to-right pass: each key that starts with letter is replaced by valueOf(slot, axis) and
+// the scan goes on after the inserted text, which is never scanned again. False, with out cut
+// short, when the text would grow past limit characters.
+template <class ValueOf>
+bool ReplaceKeys(const std::string& text, char letter, bool axes, size_t limit, const ValueOf& valueOf,
+                 std::string& out) {
   out.clear();
   // The reserve is capped at limit, so a huge template does not reserve more than the result may
   // hold.
   out.reserve(std::min(text.size(), limit));
   size_t i = 0;
   while (i < text.size()) {
-    // This check runs before each character, so reaching exactly limit at the very end still
-    // succeeds.
+    // This check runs before each plain run and each key, so reaching exactly limit at the very
+    // end still succeeds. It also keeps limit minus size, used below, from wrapping around.
     if (out.size() >= limit) return false;
-    bool replaced = false;
-    for (const auto& key : keys) {
-      // An empty key would match everywhere without advancing i, so it is skipped.
-      if (!key.first.empty() && text.compare(i, key.first.size(), key.first) == 0) {
-        // Written as limit minus size so nothing can overflow; the check above keeps out.size()
-        // below limit here.
-        if (key.second.size() > limit - out.size()) return false;
-        out += key.second;
-        // Keys are tried in list order at each place, so in "n12" the key n1 matches and the "2"
-        // is copied as it is.
-        i += key.first.size();
-        replaced = true;
-        break;
-      }
+    // Without another letter find gives npos, and the rest of the text is one run.
+    const size_t next = std::min(text.find(letter, i), text.size());
+    int slot = 0, axis = 0;
+    const size_t length = next == i ? MatchKey(text, i, axes, slot, axis) : 0;
+    if (length == 0) {
+      // A letter that starts no key is plain text too, so at least one character is copied.
+      const size_t run = std::max(next - i, size_t(1));
+      if (run > limit - out.size()) return false;
+      out.append(text, i, run);
+      i += run;
+      continue;
     }
-    if (!replaced) out += text[i++];
+    const std::string& value = valueOf(slot, axis);
+    if (value.size() > limit - out.size()) return false;
+    out += value;
+    // A key holds one digit, so in "n12" the key n1 matches and the "2" is copied as it is.
+    i += length;
   }
   return true;
 }
@@ -121,28 +133,31 @@
 }
 
 void KEffectTextFormula::ProcessData() {
-  Keys numberKeys, pointKeys, textKeys;
-  for (int k = 0; k < kSlots; ++k) {
-    const std::string digit = std::to_string(k + 1);
-    numberKeys.emplace_back("n" + digit,
-                            FormatNumber(numbers[k], numberPrecision, numberDigits, numberZeros, numberSign));
-    pointKeys.emplace_back("p" + digit + "x",
-                           FormatNumber(points[k].x, pointPrecision, pointDigits, pointZeros, pointSign));
-    pointKeys.emplace_back("p" + digit + "y",
-                           FormatNumber(points[k].y, pointPrecision, pointDigits, pointZeros, pointSign));
-    textKeys.emplace_back("t" + digit, texts[k].str());
-  }
+  // Values are formatted when their key first turns up; an empty entry is not formatted yet.
+  std::string numberValues[kSlots], pointValues[kSlots][2];
+  const auto numberValue = [&](int k, int) -> const std::string& {
+    std::string& value = numberValues[k];
+    if (value.empty()) value = FormatNumber(numbers[k], numberPrecision, numberDigits, numberZeros, numberSign);
+    return value;
+  };
+  const auto pointValue = [&](int k, int axis) -> const std::string& {
+    std::string& value = pointValues[k][axis];
+    if (value.empty())
+      value = FormatNumber(axis == 0 ? points[k].x : points[k].y, pointPrecision, pointDigits, pointZeros, pointSign);
+    return value;
+  };
+  const auto textValue = [&](int k, int) -> const std::string& { return texts[k].str(); };
+  const size_t limit = size_t(kMaxLength);
   std::string t = formula.str(), replaced;
   // Pass order matters: each pass runs over the previous pass's output, and the text inputs come
   // last.
-  for (const Keys* keys : {&numberKeys, &pointKeys, &textKeys}) {
-    if (!ReplaceKeys(t, *keys, size_t(kMaxLength), replaced)) {
-      // On failure the function returns before assigning text.
-      stepFailure = KWorkBound::Message(Name(KPN_DisplayName), "Text", kMaxLength, "characters");
-      return;
-    }
-    // The swap makes this pass's output the next pass's input and reuses both buffers.
-    t.swap(replaced);
+  // The two buffers take turns as input and output.
+  if (!ReplaceKeys(t, 'n', false, limit, numberValue, replaced) ||
+      !ReplaceKeys(replaced, 'p', true, limit, pointValue, t) ||
+      !ReplaceKeys(t, 't', false, limit, textValue, replaced)) {
+    // On failure the function returns before assigning text.
+    stepFailure = KWorkBound::Message(Name(KPN_DisplayName), "Text", kMaxLength, "characters");
+    return;
   }
-  text = Dovado::StringT<char>(std::move(t));
+  text = Dovado::StringT<char>(std::move(replaced));
 }
